The prefetch hint in QuoteFlow names only the address where the next slot starts. Once the ring holds full doubles, a slot can begin near the end of one cache line and finish in the next, so the update may still wait for the second part. The hint should cover the slot in full in both storage forms. Stored samples and analysis results must stay the same.

QuoteFlow::prefetch() works out the slot that the next update writes and passes the address of that slot to __builtin_prefetch, with 1 as the second argument because the access will be a write. That builtin loads the cache line containing the given address and takes no length. The hint therefore covers the slot only if the slot ends in the same line as it starts. The header promises that the call hints the slot the next update writes, so a partial hint falls short of its purpose.

The compact form is not the problem. A Compact is two int32_t and a double, 16 bytes, so four fit in a 64-byte line and none crosses a boundary as long as the buffer is 16-byte aligned. A FlowSample is three doubles, 24 bytes, and 64 is not a multiple of 24. If the wide_ buffer starts on a line, which the allocator probably ensures, two of every eight slots cross a boundary. The update writes all three fields, so for those slots it still touches a line that nobody asked for.

Slot 2 of wide_ shows this. It occupies bytes 48 to 71 of the buffer, with timestamp at byte 64. Today the single hint loads bytes 0 to 63, which hold bid and ask but not timestamp. With the new code, the first and last bytes fall in lines 0 and 1, so a second hint goes out for byte 71. Slot 3 occupies bytes 72 to 95, entirely in line 1, and still gets one hint. Slot 2 of compact_ occupies bytes 32 to 47 and also keeps its single hint.

I prefer to compare the lines of the first and last byte rather than always issue two hints, because most slots need only one. Padding FlowSample to 32 bytes would also avoid the crossing, but it would enlarge every widened ring and change a type that other files use. Hinting the timestamp member separately would tie prefetch() to the field order. A small template over the slot type serves both branches and takes the size from the type itself. Checking two ends is enough only while a slot is no longer than a line, so a static_assert states that condition. The line size of 64 is an assumption: on hardware with longer lines the second hint may be redundant, but it is harmless.

The hint reads and writes no sample, and prefetch() stays const, so samples and analysis results cannot depend on it. A unit test cannot observe the cache directly. What it can pin down is that calling prefetch() before each update, past CAPACITY and across the switch to doubles, leaves the same pairs() and analyze() output as a flow that never calls it. Whether the extra hint saves measurable time has to be checked with a benchmark on a widened ring.

@@ -14,6 +14,25 @@
 
 namespace kx::app::quote {
 namespace {
+
+// The line size assumed for cache hints. On a machine with longer lines the second hint below may
+// be redundant, which does no harm.
+constexpr size_t CACHE_LINE = 64;
+
+template <typename T>
+void prefetchForWrite(const T& slot) {
+    // __builtin_prefetch loads only the line that holds the given address. A slot no longer than
+    // a line touches two lines at most, so its first and last bytes are enough to cover it.
+    static_assert(sizeof(T) <= CACHE_LINE);
+    const char* first = reinterpret_cast<const char*>(&slot);
+    const char* last = first + sizeof(T) - 1;
+    __builtin_prefetch(first, 1);
+    // In a buffer that starts on a line, the 24-byte slot 2 takes bytes 48 to 71 and needs both
+    // hints, while slot 3 takes bytes 72 to 95 and needs one.
+    const auto firstLine = reinterpret_cast<uintptr_t>(first) / CACHE_LINE;
+    const auto lastLine = reinterpret_cast<uintptr_t>(last) / CACHE_LINE;
+    if (lastLine != firstLine) __builtin_prefetch(last, 1);
+}
 
 bool present(double v) {
     return !std::isnan(v) && v != 0;
@@ -116,10 +135,11 @@
 
 void QuoteFlow::prefetch() const {
     const size_t slot = slotOf(count_ < CAPACITY ? count_ : 0);  // the slot after the back
+    // The whole slot is hinted, because update() writes all of its fields.
     if (wide_.empty())
-        __builtin_prefetch(&compact_[slot], 1);
+        prefetchForWrite(compact_[slot]);
     else
-        __builtin_prefetch(&wide_[slot], 1);
+        prefetchForWrite(wide_[slot]);
 }
 
 QuoteFlowAnalysis QuoteFlow::analyze() const {
